When the decoder has to stop before an MP3 has finished, it does so badly. A file that goes on past `kPcmMaxFrames` is cut in the middle of its sound, so playback drops from full level to silence and can click. If memory for more decoded audio runs out, the whole program terminates. In both cases we want the stream to end cleanly: what has been decoded stays playable, its last moments fade to silence, and the end is reported with the number of frames kept. A file that reaches its own end must sound exactly as it does today.

`Decode` can stop before the file does for two reasons, and it handles neither well. The first is the length limit: the loop condition `frames < kPcmMaxFrames` turns false, and whatever sample was decoded last is the last one anyone hears. The second is memory: each chunk comes from a plain `new int16_t[...]`, which throws `std::bad_alloc` on failure. Nothing in `Decode` catches it, and `Decode` normally runs on a worker thread, so the exception ends the program.

The limit case is audible because `CopyFrames` gives silence for any frame past the decoded count. If the music stands at sample value 12000 when the limit arrives, the next output sample is 0. That step is a click, and at about 25 minutes into a soundtrack it would sound like a fault and not like an ending.

Both cases are the same event: we end the stream although the file has more to give. I therefore want one path for them, which marks decoding as ending, fades what comes just before the cut, and then goes through the usual publication and end report. Memory failure becomes a normal result if the chunk is allocated with `std::nothrow` and the pointer is checked. Catching `std::bad_alloc` around the loop would also keep the program alive, but by then the piece before the cut would already be published.

Publication is the main constraint on the order of work. Frames below `available` are read without a lock, on the promise that they never change once counted. A fade must therefore be written before the store to `available`, while the piece still belongs to the worker alone. Today the next chunk is allocated only at the top of the following iteration, when the previous piece is already public. I have to move that allocation forward, so that it happens as soon as a piece fills its chunk and before that piece is counted.

Fading inside `CopyFrames` looks tempting because the silence is made there, but it is the wrong place. It knows only how much is decoded so far, and that bound keeps moving while the worker runs, so it would fade audio that is merely waiting for its continuation. The spectrum reads through the same function, and it would then see different samples for the same frames at different times.

A file may also end exactly where we stop. With exactly 67108864 frames, which is `kPcmMaxFrames`, nothing is lost and a fade would damage a correct ending. So before fading I ask the decoder for one more frame into a small local buffer. `Read` returns 0 once the file has ended, so any positive result means that the file really is being cut. The frame used up by this question does not matter, because decoding stops there either way.

The fade covers one piece, 4096 frames, or about 93 milliseconds at 44100 Hz. That is long enough to avoid a click and needs no audio held back from earlier pieces. It relies on the piece before the cut being whole. A short read already ends decoding, so every piece that is followed by another has 4096 frames, and 65536 is a multiple of 4096. The `std::min` that shortens a piece at a chunk's end therefore never takes effect, and its example offset of 63488 cannot occur. I replace it with a `static_assert` on that divisibility, which makes the assumption explicit.

The length limit needs no separate test in the loop condition. `kPcmMaxFrames` is 2 to the power 26, so it falls on a chunk's end, and the step that opens the next chunk can refuse at that frame just as it refuses when memory runs out. The first chunk has to be opened before the loop. If even that fails, the loop does not run, and the stream finishes with 0 frames.

Take a file longer than the limit that holds a steady sample value of 12000. Its last piece starts at frame 67104768. Under the present code every sample in it stays 12000, and frame 67108864 reads as 0. With the linear ramp, the first frame of the piece becomes 11997, the frame at index 2048 becomes 5997, and the last frame is 0. The count is 67108864 in both cases.

For the memory case, suppose the fourth chunk cannot be allocated. Today 196608 frames are published, then the exception leaves `Decode` and the program terminates. With the change, the allocation is tried while frames 192512 to 196607 are still private. If the file has more, those frames are faded, then the count of 196608 is published and `ended` hears the same number. Waiters on later frames are released by the existing code that sets `finished`. This helps where the allocation itself fails; a system that grants memory and kills the process later is beyond what this function can handle.

A file with its own ending follows the same course as before. A short read, including a read of 0, sets the ending flag and leaves the samples alone. A file that ends on an interior chunk boundary still gets one empty chunk, as it does now. A stop from the destructor is checked before each piece and still suppresses the `ended` call, and I extend the comment there to say that a cut does report its end.

Tests should pin down both sides of the limit. A file slightly longer than `kPcmMaxFrames` should report exactly that count, end on a zero frame, and match the plain decode up to frame 67104768. A short file should match the plain decode in every sample. The memory case needs a replaced nothrow array `operator new` that fails on a chosen call; the test should then expect a finished stream with a count that is a multiple of 65536. An exact-length file is harder to prepare, because the encoder's padding must be trimmed to the frame, but it is the case that proves the extra read is needed.

@@ -4,15 +4,40 @@
  * under the mutex and wakes WaitFor's waiters. CopyFrames reads up to that count without locking,
  * because frames below it are never written again. The destructor raises the stop flag and joins
  * the worker before the chunks are freed.
+ *
+ * A file that goes on past kPcmMaxFrames, or past the memory there is, is cut at a chunk's end.
+ * The last piece before such a cut is faded to silence before it is published.
  */
 #include "sound/decoded_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 // Small pieces, so the first frames are ready at once and waiters wake often.
 constexpr size_t kPieceFrames = 4096;
+
+// Whether the file goes on after what has been read. The answer uses up a frame, so this is only
+// for a decoder that is not read again.
+bool HoldsMore(Mp3Decoder &decoder)
+{
+    int16_t frame[kPcmChannels];
+    return decoder.Read(frame, 1) > 0;
+}
+
+// Ramps one whole piece linearly down to silence; its last frame is 0.
+void FadeOutPiece(int16_t *piece)
+{
+    constexpr int frames = static_cast<int>(kPieceFrames);
+    for (int frame = 0; frame < frames; ++frame) {
+        const int level = frames - 1 - frame;
+        for (int channel = 0; channel < kPcmChannels; ++channel) {
+            int16_t &sample = piece[frame * kPcmChannels + channel];
+            sample = static_cast<int16_t>(sample * level / frames);
+        }
+    }
+}
 } // namespace
 
 std::unique_ptr<DecodedStream> DecodedStream::Open(const char *path, std::function<void(int64_t)> ended)
@@ -46,17 +71,36 @@
 
 void DecodedStream::Decode()
 {
+    // Only the file's last piece can be short, so pieces never cross a chunk's end.
+    static_assert(kChunkFrames % static_cast<int64_t>(kPieceFrames) == 0, "a chunk must hold whole pieces");
+
+    // Allocates the chunk that starts at frame first. False at kPcmMaxFrames, or when there is no
+    // memory for it.
+    const auto openChunk = [this](int64_t first) {
+        if (first >= kPcmMaxFrames)
+            return false;
+        std::unique_ptr<int16_t[]> &chunk = chunks[static_cast<size_t>(first >> kChunkShift)];
+        chunk.reset(new (std::nothrow) int16_t[static_cast<size_t>(kChunkFrames) * kPcmChannels]);
+        return chunk != nullptr;
+    };
+
     int64_t frames = 0;
-    while (frames < kPcmMaxFrames && !stopRequested.load(std::memory_order_relaxed)) {
-        // The chunk is allocated when decoding first reaches it.
-        std::unique_ptr<int16_t[]> &chunk = chunks[static_cast<size_t>(frames >> kChunkShift)];
-        if (!chunk)
-            chunk.reset(new int16_t[static_cast<size_t>(kChunkFrames) * kPcmChannels]);
+    bool ending = !openChunk(0);
+    while (!ending && !stopRequested.load(std::memory_order_relaxed)) {
         const int64_t offset = frames & (kChunkFrames - 1);
-        // Pieces never cross a chunk's end: at offset 63488, want is min(4096, 2048) = 2048.
-        const size_t want = std::min(kPieceFrames, static_cast<size_t>(kChunkFrames - offset));
-        const size_t got = decoder->Read(chunk.get() + offset * kPcmChannels, want);
+        int16_t *piece = chunks[static_cast<size_t>(frames >> kChunkShift)].get() + offset * kPcmChannels;
+        const size_t got = decoder->Read(piece, kPieceFrames);
         frames += static_cast<int64_t>(got);
+        if (got < kPieceFrames) {
+            // A short read is the file's own end, which is kept as it is.
+            ending = true;
+        } else if ((frames & (kChunkFrames - 1)) == 0 && !openChunk(frames)) {
+            // The next chunk is opened before this piece is published, because a published frame
+            // can no longer be faded.
+            ending = true;
+            if (HoldsMore(*decoder))
+                FadeOutPiece(piece);
+        }
         {
             // Storing under the mutex means a waiter cannot check its predicate, miss this store
             // and then sleep through the notify.
@@ -64,12 +108,9 @@
             available.store(frames, std::memory_order_release);
         }
         progress.notify_all();
-        // A short read ends decoding, as does reaching kPcmMaxFrames.
-        if (got < want)
-            break;
     }
-    decoder.reset(); // the file is closed as soon as it is read
-    // A destructor's stop does not report an end.
+    decoder.reset(); // the file is closed as soon as decoding ends
+    // A destructor's stop does not report an end; a cut does, with the count of frames kept.
     if (ended && !stopRequested.load(std::memory_order_relaxed))
         ended(frames);
     {
